A world timer that has run for about 25 days reports a large negative number of milliseconds, so a script comparing it with a limit sees the limit as not reached. Once the time is too long for the result, the timer should report the largest int value.

`GetTimerValue` multiplies the timer's seconds by 1000 and passes the product to `TruncateToInt32`. That function answers 0x80000000, which is `INT32_MIN`, for any value outside the 32-bit range. The product leaves the range at 2147483.648 seconds, a little under 25 days. From then on a timer that should show a very long time shows the most negative one, and the comparison a script is most likely to make, whether enough time has passed, gives the wrong answer.

I want the value to stop at `INT32_MAX`, because that keeps it from falling as the timer runs on. Returning a 64-bit count would change the declared return type, and callers would have to follow. Changing `TruncateToInt32` is wrong too, because its own comment says that several routines rely on the out-of-range result. The limit therefore belongs to the timer's conversion to milliseconds. The check has to come before the truncation: afterwards `INT32_MIN` no longer tells a time that was too long from any other value outside the range.

With 2.5 seconds, both the present lines and the new ones give 2500. With 2200000 seconds the product is 2200000000, for which the present line returns -2147483648 and the new code returns 2147483647. At exactly 2147483647 milliseconds the two agree, so the limit takes no correct result away. A product that is not above or at the limit still goes through `TruncateToInt32`, so negative and NaN inputs convert as they do now. An unknown id still answers 0.

Only the reported number is limited. The conversion works on the double that `GetValue` returns and leaves the timer itself alone. A test should put a controllable clock in place with `SetClockSource`, start a timer and read it just below the limit, just past it and far beyond it. It should expect the exact value in the first case and `INT32_MAX` in the other two.

@@ -17,6 +17,18 @@
     if (source == CWorldTimer::kScriptSource) return &timer.m_ScriptPause;
     if (source == CWorldTimer::kWorldSource) return &timer.m_WorldPause;
     return nullptr;
+}
+
+// The longest time a timer can report, a little under 25 days.
+constexpr double kMaxMilliseconds = INT32_MAX;
+
+// The seconds are scaled by 1000 and cut to an integer, so 2.5 gives 2500. A longer time than an
+// int can hold gives INT32_MAX: TruncateToInt32 alone would turn it into INT32_MIN, and a timer
+// that has run too long would look as if it had not run at all.
+int ToMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds >= kMaxMilliseconds) return INT32_MAX;
+    return TruncateToInt32(milliseconds);
 }
 
 } // namespace
@@ -82,9 +94,9 @@
 int CWorldTimers::GetTimerValue(int id) const {
     const CWorldTimer* timer = FindTimer(id);
     if (timer == nullptr) return 0;
-    // The value is scaled by 1000 and cut to an integer, so 2.5 gives 2500. An unknown id gives 0,
-    // just like a fresh timer.
-    return TruncateToInt32(timer->GetValue(GetClockTime()) * 1000.0);
+    // An unknown id gives 0, just like a fresh timer. Only the reported value is limited; the
+    // timer itself keeps its full time.
+    return ToMilliseconds(timer->GetValue(GetClockTime()));
 }
 
 bool CWorldTimers::IsTimerActive(int id) const {
